When discs are mounted, the disc chooser loses the user's choice each time the list is rescanned, because the selection always returns to the first row. A rescan follows every change of the mount table, so plugging in a memory stick is enough to trigger one. The user can pick the second DVD, start loading, and get the first one instead. A rescan should leave the selection on the disc it was on while that disc is still mounted, even if its row has changed. If the disc is gone, the first row should be selected, as today.

The fault is at the end of `scanDisc`. After the new list is stored and observers of "discs" are told, the function calls `setSelectedDiscIndex(0)` unconditionally. The comment above that call gives the reason: an old index may point at another disc or past the end of the new list. That concern is sound, since a row number means nothing once the list is replaced. But the remedy discards the user's choice in every case, including the common one where the chosen disc is still there.

This matters because of when rescans happen. `awakeFromNib` sets up a `MountWatcher` whose callback queues `scanDisc` on the main run loop, and the watcher reports every change of the mount table, not only changes that involve a disc. A memory stick, a network share or a disk image mounted by another program all lead to the same rescan. None of them has anything to do with the DVD the user picked, and the user has no reason to look at the chooser again.

The consequence is a wrong result rather than a cosmetic one. `findDVDSelector` analyses whichever disc `selectedDiscIndex_` points at when it is called. Suppose the list holds MOVIE_A on /dev/sr0 at row 0 and MOVIE_B on /dev/sr1 at row 1, and the user selects row 1. A memory stick is then mounted, `scanDisc` produces the same two discs, and the index becomes 0. The next `findDVDSelector` passes MOVIE_A to `analysisDisc`.

The right thing to carry across a rescan is the disc, not its row. I therefore take the selected entry from `discs_` before the list is replaced, look for the same disc in the new list, and select the row where it is found. With the two discs above, the memory stick leaves the index at 1. If /dev/sr0 is ejected instead, the new list holds only MOVIE_B, and its row is 0, which is correct for a different reason than today's.

Simply keeping the old index when it is still in range would be shorter, but it is wrong for exactly the reason the present comment gives. If a disc that stands earlier in the list goes away, or one appears before the chosen one, an index that is still valid can name a different disc. Comparing pointers does not work either, because `getMountedDiscs` returns a fresh list of sources on each call, so the entry for an unchanged disc is probably a new object every time.

Identity therefore has to come from the fields of `NXDVDSourceInfo`. The device path says which drive it is, the name says which disc is in that drive, and the path is the mount point. I deliberately leave `discNumber` out: it is the volume's position in the list of mounted volumes, so it can shift when an unrelated volume comes or goes, which is the very event this has to survive.

I require the device and the name to be equal before two entries count as the same disc. Comparing the device alone would treat a freshly inserted disc as the previous one whenever a swap is seen as a single change, and the user never chose that new disc. Comparing the name alone would confuse two copies of the same title in two drives.

The mount point only decides between candidates. The rescan is queued on the main run loop, so an unmount and a quick remount somewhere else can both have happened by the time the table is read. The disc then appears with the same device and name but another path, and it is still the user's disc. One disc can also be mounted in two places at once and appear twice. In that case the entry with the same mount point must win, and if that mount disappears, the remaining one is a sensible replacement. An ordered enum, `DiscMatch`, expresses this: the best match wins, and the strict comparison keeps the earlier of two equal ones.

The "No Disc Found" placeholder needs no special branch. It is made by `sourceInfo()`, which gives a source of type 0, and the comparison accepts only sources of `NXDVDSourceTypeDisc`. Going from the placeholder to a real list, or from a real list to the placeholder, therefore finds no match and yields row 0. The very first scan behaves the same way, because `discs_` is still empty and there is no chosen entry to look for.

The previous index may be out of range, since `setSelectedDiscIndex` stores whatever it is given. `findDVDSelector` already has a bounds check for that, and `scanDisc` now needs the same one when it fetches the chosen entry. I put the check in one small helper, `discAtIndex`, which answers null for an index outside the list. `findDVDSelector` can then pass the result straight to `analysisDisc`, which starts no run for a null source, so an invalid index still does nothing there. The `isReadHaveDVD_` test stays, because the placeholder is a real entry that must not be analysed.

The order of notifications deserves care. I work out the new row before `didChangeValueForKey("discs")` and set it afterwards. An observer of "discs" probably rebuilds the chooser at that point, and rebuilding a control could itself write an index back to the controller. Computing the row first means that such a write cannot influence the result. `setSelectedDiscIndex` is still called on every scan, even when the number does not change, so observers of "selectedDiscIndex" are told after the list has been refilled, just as they are today.

One thing outside this code still has to be checked. The panel writes the chooser's row into the controller through `setSelectedDiscIndex`, and it should also follow "selectedDiscIndex" when that key changes. If it relied on the index always being 0 after a scan, the control would show the first row while the controller held the second. Observers of that key already receive the notification, so I expect this to work, but I want to confirm it in the interface.

There is one more visible effect to accept. Row 0 counts as a selection like any other, so if the user has touched nothing and a new disc turns up ahead of the current one, the selection follows the current disc to row 1 instead of jumping to the newcomer. I think that is right: the controller cannot tell a deliberate choice of the first row from the default, and moving the selection to a disc nobody picked is the fault being fixed.

Tests can use `setSystemRoots` with a fake tree of two discs. The main case selects row 1, adds an unrelated volume, rescans, and expects `selectedDiscIndex()` to be 1 and the entry there to have the same device path. Further cases should remove the first disc and expect the chosen one at row 0, remove the chosen disc and expect row 0, and replace the disc in the chosen drive with one of another name and expect row 0. A remount at a different path should keep the selection if the volume has a label. Without a label the name comes from the mount point, so the name changes with it and the selection goes to row 0. It is also worth asserting that the "selectedDiscIndex" notification arrives on a scan that leaves the number unchanged.

@@ -6,6 +6,9 @@
  * as successes. The settings are shared between threads and guarded by settingsLock_. The object
  * must be owned by a shared_ptr, since its background and queued work takes references from
  * shared_from_this or weak_from_this.
+ *
+ * A rescan replaces the whole disc list. The selection stays with the disc it was on, wherever that
+ * disc stands in the new list, and goes to the first row only when the disc is no longer mounted.
  */
 #include "assistants/NXDiscScanerController.h"
 
@@ -27,6 +30,48 @@
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The entry at the index, or null when the index lies outside the list.
+std::shared_ptr<NXDVDSourceInfo> discAtIndex(const std::vector<std::shared_ptr<NXDVDSourceInfo>>& discs,
+                                             std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= discs.size()) return nullptr;
+    return discs[static_cast<std::size_t>(index)];
+}
+
+// How well an entry of a new disc list matches one of the list before it, from worst to best.
+enum class DiscMatch { None, SameDisc, SameMount };
+
+// Every scan makes new source objects, so discs are compared by what they say. The disc number is
+// left out: it is a position among all mounted volumes and moves when any other volume comes or
+// goes.
+DiscMatch matchOfDiscs(const NXDVDSourceInfo& before, const NXDVDSourceInfo& now) {
+    // The "No Disc Found" row is not of the disc type, so it never matches anything.
+    if (before.sourceType() != NXDVDSourceTypeDisc || now.sourceType() != NXDVDSourceTypeDisc)
+        return DiscMatch::None;
+    // The name is compared as well as the device, since another disc may have been put in the same
+    // drive.
+    if (before.devicePath() != now.devicePath() || before.name() != now.name()) return DiscMatch::None;
+    return before.path() == now.path() ? DiscMatch::SameMount : DiscMatch::SameDisc;
+}
+
+// The row of the chosen disc in a new list, or 0 when there was no choice or the disc is gone. A
+// disc mounted in two places has two rows; the one with the old mount point is preferred, and the
+// other is taken when that mount point is gone.
+std::int32_t rowOfDisc(const std::vector<std::shared_ptr<NXDVDSourceInfo>>& discs,
+                       const std::shared_ptr<NXDVDSourceInfo>& chosen) {
+    std::int32_t row = 0;
+    if (!chosen) return row;
+    DiscMatch best = DiscMatch::None;
+    for (std::size_t i = 0; i < discs.size(); ++i) {
+        const DiscMatch match = matchOfDiscs(*chosen, *discs[i]);
+        // The strict comparison lets the earlier of two equally good rows win.
+        if (match > best) {
+            best = match;
+            row = static_cast<std::int32_t>(i);
+        }
+    }
+    return row;
 }
 
 }  // namespace
@@ -58,7 +103,8 @@
     mountWatcher_ = std::make_unique<platform::MountWatcher>(
         [weak] {
             // The rescan is passed to the main run loop because scanDisc replaces discs_ and
-            // notifies observers of the change.
+            // notifies observers of the change. Any volume that comes or goes leads here, not only
+            // a disc, so a rescan may arrive at any time after the user has chosen a disc.
             platform::RunLoop::main().perform([weak] {
                 if (auto self = weak.lock()) self->scanDisc();
             });
@@ -101,7 +147,8 @@
 }
 
 // The assignment sits between the two change calls so that observers learn of it. The index is not
-// checked here; findDVDSelector checks it before use.
+// checked here; scanDisc and findDVDSelector look the disc up through discAtIndex, which answers
+// null for an index outside the list.
 void NXDiscScanerController::setSelectedDiscIndex(std::int32_t index) {
     willChangeValueForKey("selectedDiscIndex");
     selectedDiscIndex_ = index;
@@ -114,6 +161,9 @@
         std::lock_guard guard(settingsLock_);
         roots = roots_;
     }
+    // The chosen disc itself is remembered, since its row may be another one in the new list. It has
+    // to be taken before discs_ is replaced.
+    const std::shared_ptr<NXDVDSourceInfo> chosen = discAtIndex(discs_, selectedDiscIndex_);
     willChangeValueForKey("discs");
     discs_ = NXDVDUtilities::getMountedDiscs(roots);
     // Recorded before the placeholder is added, so findDVDSelector can refuse to analyse the "No
@@ -124,10 +174,14 @@
         placeholder->setName("No Disc Found");
         discs_.push_back(placeholder);
     }
+    // Settled before the observers run, so that an observer which refills a control and thereby sets
+    // an index cannot change the outcome.
+    const std::int32_t row = rowOfDisc(discs_, chosen);
     didChangeValueForKey("discs");
-    // The selection goes back to the first row after every scan, since an old index may point at
-    // another disc or past the end of the new list.
-    setSelectedDiscIndex(0);
+    // The old index is not kept as it is, since it may point at another disc or past the end of the
+    // new list. The row is set even when the number stays the same, so that observers which have just
+    // taken over the new list are told which row is selected in it.
+    setSelectedDiscIndex(row);
 }
 
 // "/x/VIDEO_TS/" gives "/x" from the name alone, without a look at the disk. "/x" is returned as
@@ -142,10 +196,8 @@
 }
 
 void NXDiscScanerController::findDVDSelector() {
-    if (!isReadHaveDVD_ || selectedDiscIndex_ < 0 ||
-        static_cast<std::size_t>(selectedDiscIndex_) >= discs_.size())
-        return;
-    analysisDisc(discs_[static_cast<std::size_t>(selectedDiscIndex_)]);
+    // An index outside the list gives a null disc, for which analysisDisc starts no run.
+    if (isReadHaveDVD_) analysisDisc(discAtIndex(discs_, selectedDiscIndex_));
 }
 
 // Unlike the loaders that take a list, this opens no sheet and sets no action; the node goes to
